xpc_connection_suspend accepts a connection and does nothing, so a client that is not ready for events still has its handler called. Make it work. Once a resumed connection is suspended, its handler should get no new event until every suspend has been matched by a resume, and the waiting events should then arrive. A handler call already running may finish, including any event raised inside it. Cancelling a suspended connection must not hang, and it drops what was held. Suspending before the first resume should still have no effect, and so should a surplus resume.

xpc_connection_suspend has an empty body and does not even name its parameter. A program that calls it to hold back events while it rebuilds its own state gets no error and no pause: the next message goes straight to the handler. The other half is missing too. xpc_connection_resume returns as soon as it sees resumed set, so a later resume has nothing to undo.

Events reach the handler through Call, which takes callMutex, records the thread in inCall and goes on to CallLocked. CallLocked looks at cancelled and copies the handler under the state's mutex. That is the right point for the pause, because one gate there covers messages, errors and new peers alike. Holding events back in the transport's callbacks instead would need the same logic in several places.

I want the wait in the same critical section that copies the handler. If the check for a suspension came earlier, in Call, another thread could suspend between the check and the copy, and a new event would then start after xpc_connection_suspend had returned. With a condition variable on the state's mutex, the check and the copy are one step. It also means that a handler replaced during the suspension is the one that hears the held event.

I considered queueing the held events in the state and replaying them on resume. That needs an extra reference for each object, a limit of its own, and a decision about which thread replays them. Blocking the calling thread avoids all three and keeps the order, since the transport delivers a connection's messages one at a time on its delivery thread. The cost is that a suspension behaves like a slow handler: the transport keeps at most 1024 messages waiting, after which it drops notifications and answers requests with kBusy. Senders waiting for a reply may also time out. I accept that for short pauses.

Suspensions have to be counted, because two parts of a program may each suspend the same connection. Suppose a connection is up, two suspends are made and a message arrives. Under the present code the handler runs at once. With the count at 2, the message waits; the first resume brings the count to 1 and the message still waits; the second brings it to 0 and the handler runs. A third resume finds 0 and does nothing, just as a repeated resume does now. A suspend before the first resume is not counted, so a program that does this today still starts with a single resume.

The nested case needs care. When an event is raised on the thread that is already inside the handler, Call skips callMutex and goes directly to CallLocked. If the handler has just suspended its own connection, waiting there would block the thread that probably has to resume it. Nested events therefore skip the wait and count as part of the running call. CallLocked has to be told which case it is in, so it gets a second parameter.

Cancel is the other risk. It ends by taking callMutex, and a held event keeps callMutex while it waits, so cancelling a suspended connection would deadlock unless the wait also ends on cancelled. Cancel therefore has to wake the waiter right after setting the flag, and before it drops the listener, whose own thread may be the one held with a new peer. The woken thread then meets the existing cancelled check and returns without calling the handler. The comment on inCall also needs to change, since the recorded thread may now be held before the handler and not yet inside it.

A test should suspend a live connection, send it a message, confirm that the handler stays quiet, then resume and expect exactly that message. It should repeat this with two suspends to pin down the count. It should also cancel a connection while an event is held, checking that cancel returns and the handler is never called, and check that a suspend made before the first resume does not keep the connection from starting.

@@ -51,8 +51,13 @@
 
     // Handler calls: one at a time; cancel waits for one in progress on another thread.
     std::mutex callMutex;
-    // The thread now inside the handler, or the default id when there is none. A thread can only
-    // find its own id here if it put it there itself, so the comparison in Call needs no lock.
+    // Suspends not yet taken back by a resume, guarded by mutex. While there are any, the next
+    // call of the handler waits at unsuspended; a cancel ends that wait too.
+    int suspensions = 0;
+    std::condition_variable unsuspended;
+    // The thread now inside the handler, or held before it by a suspend; the default id when there
+    // is none. A thread can only find its own id here if it put it there itself, so the comparison
+    // in Call needs no lock.
     std::atomic<std::thread::id> inCall{};
 
     void Call(xpc_object_t event)
@@ -61,22 +66,27 @@
         // runs nested. Taking callMutex again on this thread would deadlock, as std::mutex is not
         // recursive.
         if (std::this_thread::get_id() == inCall.load()) {
-            CallLocked(event);
+            CallLocked(event, true);
             return;
         }
         std::lock_guard<std::mutex> guard(callMutex);
         inCall = std::this_thread::get_id();
-        CallLocked(event);
+        CallLocked(event, false);
         inCall = std::thread::id();
     }
-    void CallLocked(xpc_object_t event)
+    void CallLocked(xpc_object_t event, bool nested)
     {
         // The handler is copied and the mutex released before the call, so that the handler may
         // send, cancel or set another handler on this same connection. A handler replaced
         // meanwhile still finishes its current event.
         xpc_handler_t h;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // Waiting and copying are one step under the mutex, so no new event starts once a
+            // suspend has returned. A nested event belongs to the call in progress: waiting here
+            // would block the very handler that may be about to resume.
+            if (!nested)
+                unsuspended.wait(lock, [this] { return cancelled || suspensions == 0; });
             if (cancelled)
                 return;
             h = handler;
@@ -465,8 +475,14 @@
     pyxa_ipc::Fd fd;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->resumed || s->cancelled)
-            return;
+        if (s->cancelled)
+            return;
+        if (s->resumed) {
+            // Already started: this takes back one suspend, or does nothing when there is none.
+            if (s->suspensions > 0 && --s->suspensions == 0)
+                s->unsuspended.notify_all();
+            return;
+        }
         // The flag and the queue change under one lock. A peer arriving at the same moment is
         // therefore either in the swapped list or sees resumed and is handed on directly, and none
         // is lost or given twice.
@@ -548,7 +564,17 @@
     }
 }
 
-void xpc_connection_suspend(xpc_connection_t) {}
+// Holds back the handler's next events until as many resumes have followed. A call in progress is
+// not waited for. The held event keeps its thread, so later ones wait in the transport, within its
+// limits. Before the first resume there is nothing to hold back, and the call has no effect.
+void xpc_connection_suspend(xpc_connection_t c)
+{
+    if (!c || c->type != XPC_TYPE_CONNECTION)
+        return;
+    std::lock_guard<std::mutex> lock(c->connection->mutex);
+    if (c->connection->resumed && !c->connection->cancelled)
+        ++c->connection->suspensions;
+}
 
 void xpc_connection_cancel(xpc_connection_t c)
 {
@@ -569,6 +595,9 @@
         listener = std::move(s->listener);
         s->pendingPeers.clear();
     }
+    // An event held by a suspend wakes and is dropped. This comes before the listener goes, whose
+    // own thread may be the one held, and before the wait for callMutex, which a held event keeps.
+    s->unsuspended.notify_all();
     listener.reset();
     if (link)
         link->ipc->Close();
